The drop shadow picks up the window's opacity only when that opacity changes after the native window has been announced. A window that is already translucent, or already native when its shadow is created, should have a shadow of matching opacity from the start.

The only link between the two opacities is the `opacityChanged` connection made on `QEvent::WinIdChange`. That signal reports changes, not the present value, so an opacity that the `QWindow` already has at that moment never reaches the shadow. There is a second gap: the constructor installs the event filter but does not look at `window->windowHandle()`. If the native window exists by then, its `WinIdChange` has probably already been sent, so no connection is made and later changes are missed too.

Take a window given opacity 0.5 before it is first shown. Qt should hand that value to the `QWindow` when it creates it, before the event arrives. Under the present lines the shadow stays at 1.0 beside a half-transparent window; with the new lines it takes about 0.5 as soon as the handle is found. For a window that is already native at opacity 1.0, gets a shadow and is then faded to 0.3, the shadow now stays at 1.0, and it will go to about 0.3 with the window.

Both cases need the same two steps: copy the current opacity, then follow later changes. I put them in one file-local function that the constructor and the `WinIdChange` branch share, so the header stays as it is. I read the value from the `QWindow` and not from the widget, because the signal comes from that same object. Refreshing the opacity on each show would be an alternative, but it would leave fades of an already native window unfollowed while the window is visible.

The constructor has to store the handle in `m_handle` as well. A later `WinIdChange` for the same handle then fails the `handle != m_handle` check and makes no second connection, while a replaced handle is still picked up. With no handle yet, the constructor does nothing extra. Tests should pin down an opacity set before the first show, and a shadow created on an already native window whose opacity then changes. They should compare with a small tolerance, because `QWidget` stores opacity in coarse steps.

@@ -16,6 +16,18 @@
 #include <QRegion>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Gives the shadow the opacity that the native window has now, and each later one.
+void followOpacity(QWidget* shadow, QWindow* handle)
+{
+    shadow->setWindowOpacity(handle->opacity());
+    QObject::connect(handle, &QWindow::opacityChanged, shadow,
+                     [shadow](qreal opacity) { shadow->setWindowOpacity(opacity); });
+}
+
+} // namespace
 
 ShadowContainer::ShadowContainer(QWidget* window)
     : QWidget(window, WindowCompanion::Flags)
@@ -38,6 +50,11 @@
     window->installEventFilter(this);
     // A new radius changes the margin around the window.
     connect(m_effect, &QGraphicsDropShadowEffect::blurRadiusChanged, this, [this] { updateGeometry(); });
+    // A window that is native already may send no further WinIdChange, so it is followed from here.
+    if (QWindow* handle = window->windowHandle()) {
+        m_handle = handle;
+        followOpacity(this, handle);
+    }
 }
 
 void ShadowContainer::setBackground(const QBrush& brush)
@@ -99,7 +116,7 @@
         // remembering the last handle keeps the same one from being connected twice.
         if (QWindow* handle = m_window->windowHandle(); handle && handle != m_handle) {
             m_handle = handle;
-            connect(handle, &QWindow::opacityChanged, this, [this](qreal opacity) { setWindowOpacity(opacity); });
+            followOpacity(this, handle);
         }
         break;
     default:
